The RFC 3339 parser is harder to change than it should be. Up to the seconds it reads digits at hard-coded offsets and checks the separators afterwards by index. After that it switches to a moving position. Reading the separators safely depends on digit reads made earlier, and a comment has to explain why. Please make the whole parser work in one consistent left-to-right way, with each separator checked where it occurs, so that the code reads like the format it accepts. Accepted timestamps, refused timestamps and resulting UTC values must stay as they are.

The present `parse_rfc3339` uses two techniques in one function. Up to the seconds it works on absolute positions: `digits` is called at 0, 5, 8, 11, 14 and 17, and the separators are then compared at indexes 4, 7, 10, 13 and 16. From there a variable `at` starts at 19 and is moved by hand through the optional fraction and the zone. A reader has to keep both techniques in mind and translate each index back into a place in the timestamp.

The results are right, but the indexing is safe for a reason that is not local to it. `text[4]`, `text[7]`, `text[13]` and `text[16]` have no length test of their own. They rely on the read of `second`, which only succeeds when the text has at least 19 characters, and a comment has to say so. The zone branch relies on the same trick without a comment: `text[at + 3]` is in range only because `off_minute` is tested first in the same condition. Anyone who reorders those conditions can introduce an out-of-range read without noticing.

The underlying cause is that `digits` and `is_char` only look at the text and never move through it. Each caller has to know where the next field starts, so the layout of the format ends up as numbers such as `at + 4` and `at += 6`. If the helpers consume what they accept, the position looks after itself and the bounds test sits in the helper that needs it.

I therefore let the helpers take a `std::string_view` by reference and shorten it from the front. `take_digits` requires an exact count of digits, `take_char` takes one expected character, and `take_letter` takes a letter in either case. A small `take_field` covers the pattern that keeps recurring: a separator followed by two digits. It serves the month, the day, the minute, the second and the minutes of the offset.

A smaller step would be to keep the index and pass `at` by reference to the existing helpers. That would remove the fixed positions too, but every helper would still carry two arguments that only make sense together, and the end-of-text test would remain a comparison against `text.size()`. With a shrinking view, the end test is simply `text.empty()`. A cursor class would also work, but three short functions and one that combines them are enough for a format this small. `parse_rfc3339` receives its `std::string_view` by value, so shortening the parameter changes nothing for the caller.

Failure in the middle of the text needs some thought. `take_digits` and `take_char` leave the view alone when they fail, but `take_field` may already have taken the separator when the digits turn out to be wrong. The reads after that point are then out of step. This is harmless, because the existing test over all six optionals refuses the text as soon as one of them is empty, and no later success can fill in an earlier gap. I state this in a comment, since it is the one thing a reader could reasonably doubt. The letter between date and time has no optional to record its absence, so it returns immediately.

Take `2024-03-01T00:30:00.25+02:00` as an accepted example. Today the first 19 characters are read by position, `at` moves to 22 while `fraction` reaches 250000000 ns, the offset digits are read at 23 and 26, and `at` finishes at 28, which is the length of the text. In the new form the date and time fields are taken in order, the two fraction digits add 200000000 and 50000000 ns, and the sign, `02` and `:00` are taken next, which leaves an empty view. Both forms subtract 120 minutes and give 2024-02-29 at 22:30:00.25 UTC.

Take `2024-3-01T00:30:00Z` as a refused example. Today `digits(text, 5, 2)` meets `3-`, so `month` is empty and the function returns nothing. In the new form `take_field` takes the hyphen and then fails on the same `3-`. The read of the day finds no hyphen in front of it, `take_letter` finds `3` instead of a `T`, and the function returns nothing there. The point of refusal moves, but the caller receives the same empty result.

The fraction must keep three properties. A dot with no digit after it is refused, so I read the first digit before the loop and return if it is missing. The first digit is still worth 100000000 ns. Digits beyond the ninth are still consumed while adding nothing, because `scale` has reached 0 by then. Since `take_digits` with a count of 1 returns an empty optional at the first character that is not a digit, the loop ends where the present `while` condition ends.

The zone keeps its rules as well: `Z` in either case, or a sign with hours up to 23 and minutes up to 59. I turn the branches around so that a missing `Z` leads to the sign, and a text with neither returns nothing. For `2024-03-01T00:30:00+0200` the present code finds too few characters for `off_minute`, while the new code finds `0` where the colon should be. Both refuse it. The range checks on the date, hour, minute and second stay untouched, including the allowance for second 60.

The header comment needs mending, because it says that the parser works by fixed positions up to the seconds. The function's signature does not change, and the code that verifies and caches manifests goes through `check_manifest_window`, which probably sees nothing but the parsed values. Nothing outside this parser should have to follow.

Tests should pin equivalence, not structure. Useful accepted cases are lower-case `t` and `z`, a positive and a negative offset that cross midnight, a fraction of more than nine digits and second 60. Useful refused cases are each separator replaced in turn, the text cut off at each length, a dot without digits, an offset without its colon, and trailing characters after the zone. The truncated texts matter most, because they exercise the bounds tests that now live inside the helpers.

@@ -1,6 +1,6 @@
 /*
  * Reads RFC 3339 timestamps into UTC and decides whether a manifest's issue and expiry times allow
- * its use now. The parser works by fixed positions up to the seconds, then walks through an
+ * its use now. The parser takes fields off the front of the text, from the year through to an
  * optional fraction and a required zone. The window check parses both times first and returns a
  * sentence for the first rule broken, or nothing when all hold.
  */
@@ -19,38 +19,49 @@
 // Applied to the issue time only; expiry gets no such allowance.
 constexpr auto kClockSkew = seconds(300);
 
-// Reads exactly count digits, with no sign or space allowed, and gives none if the text ends too
-// soon.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// Takes exactly count digits off the front of rest, with no sign or space allowed. Gives none, and
+// leaves rest alone, if they are not all there.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-bool is_char(std::string_view text, std::size_t at, char lower) {
-  return at < text.size() && (text[at] == lower || text[at] == lower - 'a' + 'A');
+bool take_char(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The letter is named in lower case and taken in either.
+bool take_letter(std::string_view& rest, char lower) {
+  return take_char(rest, lower) || take_char(rest, static_cast<char>(lower - 'a' + 'A'));
+}
+
+// Takes a separator and the two digits after it. On failure the separator may already be gone.
+std::optional<int> take_field(std::string_view& rest, char separator) {
+  if (!take_char(rest, separator)) return std::nullopt;
+  return take_digits(rest, 2);
 }
 
 }  // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // Having the seconds proves the text has at least 19 characters, so the separators below can be
-  // indexed without a length test.
+  // A missing field puts the later reads out of step, but one empty field is enough to refuse the
+  // whole text.
+  const auto year = take_digits(text, 4);
+  const auto month = take_field(text, '-');
+  const auto day = take_field(text, '-');
+  if (!take_letter(text, 't')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  const auto minute = take_field(text, ':');
+  const auto second = take_field(text, ':');
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || !is_char(text, 10, 't') || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
   // The std::chrono:: prefix is needed because the locals year, month and day hide the type names.
   const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                             std::chrono::day(*day)};
@@ -58,37 +69,29 @@
   // over into the next minute.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  std::size_t at = 19;
   nanoseconds fraction{0};
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t start = at;
+  if (take_char(text, '.')) {
+    auto digit = take_digits(text, 1);
+    if (!digit) return std::nullopt;
     // The first fraction digit is worth 100000000 ns, so ".25" gives 200000000 + 50000000. After
     // nine digits scale is 0, and further digits are accepted but add nothing.
     std::int64_t scale = 100000000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += nanoseconds((text[at] - '0') * scale);
+    for (; digit; digit = take_digits(text, 1)) {
+      fraction += nanoseconds(*digit * scale);
       scale /= 10;
-      ++at;
     }
-    if (at == start) return std::nullopt;
   }
   minutes offset{0};
-  if (is_char(text, at, 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const auto off_hour = digits(text, at + 1, 2);
-    const auto off_minute = digits(text, at + 4, 2);
-    if (!off_hour || !off_minute || text[at + 3] != ':' || *off_hour > 23 || *off_minute > 59) {
-      return std::nullopt;
-    }
+  if (!take_letter(text, 'z')) {
+    const bool negative = take_char(text, '-');
+    if (!negative && !take_char(text, '+')) return std::nullopt;
+    const auto off_hour = take_digits(text, 2);
+    const auto off_minute = take_field(text, ':');
+    if (!off_hour || !off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
     offset = hours(*off_hour) + minutes(*off_minute);
-    if (text[at] == '-') offset = -offset;
-    at += 6;
-  } else {
-    return std::nullopt;
+    if (negative) offset = -offset;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // The offset is subtracted to get UTC: 00:30 at +02:00 becomes 22:30 on the day before.
   return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction - offset;
 }
